When a secret store test fails, its output often does not say why. A wrong file mode appears as a decimal number, a failed stat gives no reason, and a failed password write drops the store's own error text. A missing Secret Service looks the same as one that did not answer, and everything gnome-keyring-daemon prints is thrown away. Please make these failures explain themselves, and say which kind of store the shared round trip was using. If that round trip fails fatally, the file store test should stop there. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail without the facts needed to act on the failure. That matters most for the test that starts its own D-Bus session, because it runs a second copy of the test binary under a shell and can only be judged by its exit code and its text. I want to keep what is being checked and improve what is reported.

The file modes are the clearest case. The test compares st.st_mode & 0777 with 0600u and 0700u, and both sides are unsigned integers, so a mismatch is printed in decimal. If the password file came out as 0644, the present message would compare 420 with 384, and the reader would have to convert both. If I turn both sides into octal text first, the same failure compares "0644" with "0600" and names the path. The conversion gives a different text for each mode, so the comparison is exactly as strict as before.

The stat calls have a related problem. ASSERT_EQ(::stat(...), 0) reports only that -1 is not 0, although errno holds the reason. For a missing mail-password file I want the path and the system's text for ENOENT. I save errno right after the call, because the assertion macro runs code of its own before the message is built. Both paths need the same treatment, so one small helper does the stat and the comparison. A fatal assertion in that helper returns only from the helper, so a missing file no longer prevents the folder from being checked. The two facts are independent, and seeing both is better.

RoundTrip is shared by the file store and the Secret Service, so a failure line inside it does not say which store was in use. A SCOPED_TRACE with Store.Kind() at its top adds that to every failure raised there. There is also a flow problem: a fatal assertion inside RoundTrip leaves only RoundTrip, and the file test then goes on to write "s3cret" and look at modes on a store that has just proved broken. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. The session test has nothing after its RoundTrip call, so it does not need the wrapper.

In the file test, the write of "s3cret" fills error, but the assertion ignores it. Streaming error into the assertion shows what the store said. The later check that stored does not contain the password prints only a position when it fails, so I add the value of stored, which here is just the test's own text.

For the Secret Service, CreateSystemSecretStore returns nullptr in two situations: there is no service, or the service did not answer within a few seconds. Its optional NoAnswer argument tells the two apart, and the session test does not pass it. With a flag that starts as false, the ASSERT_NE can report SecretServiceNoAnswerText in one case and say that there is no Secret Service on the session bus in the other. The inner test's failure text goes to its standard output, which mrvtest::Run collects, so the outer test shows this too.

The remaining gap is the daemon itself. The shell command sends its output to /dev/null and separates it from the test with a semicolon, so a daemon that fails to start leaves no trace except a later failure in the inner test. Letting its output through to the captured pipe looks simpler, but the daemon probably stays in the background and would hold that pipe open, so Run might wait on it. A log file avoids that. I pass its path as a third shell argument, append both the output and any nonzero exit code to it, and include its contents in both outer messages.

A few details need care there. The log is created empty beforehand, so reading it is safe even if dbus-run-session never reaches the shell. It sits in a temporary folder of its own, so the HOME given to the inner test is still a fresh folder. I keep the semicolon after the exit code is recorded, so the inner test still runs whatever the daemon returned, and the verdict still rests on rc and on the "[  PASSED  ] 1 test" line in out. That search stays on out alone, so the daemon's text cannot satisfy it.

Nothing here asks anything new of the program, so a passing run should still pass. What I would check by hand is the failing side: a wrong expected mode should give two octal texts and the path, and a daemon option it does not know should put its complaint and exit code in the outer failure.

@@ -7,13 +7,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// A file mode as people write it, such as "0600".
+std::string Octal(mode_t Mode)
+{
+  std::ostringstream text;
+  text << '0' << std::oct << Mode;
+  return text.str();
+}
+
+// Checks the permission bits of Path; a failure names the path and gives
+// the system's reason, or both modes in octal.
+void ExpectMode(const std::string& Path, mode_t Mode)
+{
+  struct stat st {};
+  const int err = ::stat(Path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "stat " << Path << ": " << std::strerror(err);
+  EXPECT_EQ(Octal(st.st_mode & 0777), Octal(Mode)) << Path;
+}
+
 void RoundTrip(TSecretStore& Store)
 {
+  SCOPED_TRACE("store: " + Store.Kind());
   std::string error, secret, stored = "old clear pässword";
   bool changed = false, found = false;
   // An old clear value moves into the store; the settings keep the marker.
@@ -43,22 +65,20 @@
   const std::string dir = mrvtest::TempDir() + "/data/secrets";
   auto store = CreateFileSecretStore(dir);
   EXPECT_EQ(store->Kind(), "file");
-  RoundTrip(*store);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*store));
   std::string error, stored;
-  ASSERT_TRUE(WriteMailPassword(*store, "s3cret", stored, error));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/mail-password").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+  ASSERT_TRUE(WriteMailPassword(*store, "s3cret", stored, error)) << error;
+  ExpectMode(dir + "/mail-password", 0600);
+  ExpectMode(dir, 0700);
+  EXPECT_EQ(stored.find("s3cret"), std::string::npos) << "the settings would keep: " << stored;
 }
 
 // Runs inside a D-Bus session with gnome-keyring (the test below starts it).
 TEST(PeerSecretStore, DISABLED_InsideSession)
 {
-  auto store = CreateSystemSecretStore();
-  ASSERT_NE(store, nullptr);
+  bool noAnswer = false;
+  auto store = CreateSystemSecretStore(&noAnswer);
+  ASSERT_NE(store, nullptr) << (noAnswer ? SecretServiceNoAnswerText : "no Secret Service on the session bus");
   EXPECT_EQ(store->Kind(), "secret service");
   RoundTrip(*store);
 }
@@ -69,13 +89,19 @@
                   !mrvtest::FindProgram("gnome-keyring-daemon").empty(),
               "dbus and gnome-keyring");
   const std::string self = mrvtest::BinaryDir() + "/tests/OSUtil/test_OSUtil";
+  // The daemon's output goes to a file, not to out: it may outlive the
+  // shell and would then keep the pipe open.
+  const std::string log = mrvtest::TempDir() + "/keyring.log";
+  mrvtest::WriteFile(log, "");
   std::string out;
   const int rc = mrvtest::Run(
       {"dbus-run-session", "--", "sh", "-c",
-       "printf x | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; HOME=\"$1\" exec \"$0\" "
+       "printf x | gnome-keyring-daemon --unlock --components=secrets >>\"$2\" 2>&1 "
+       "|| echo \"exit code $?\" >>\"$2\"; HOME=\"$1\" exec \"$0\" "
        "--gtest_also_run_disabled_tests --gtest_filter=PeerSecretStore.DISABLED_InsideSession",
-       self, mrvtest::TempDir()},
+       self, mrvtest::TempDir(), log},
       &out);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  const std::string report = out + "\ngnome-keyring-daemon wrote:\n" + mrvtest::ReadFile(log);
+  EXPECT_EQ(rc, 0) << report;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
